When a decompressed help topic is damaged, the line code only answers false or treats the topic as if it ended there. Someone looking into a rejected or shortened topic cannot tell which rule the bytes broke, or where. Please add opt-in diagnostics: with the environment variable TARVELIN_HELP_TRACE set to a non-empty value, a line that does not fit, an unreadable cross-reference met while searching for links, and each fault that help_lines_well_formed rejects should be described on stderr with its location and the numbers involved. Without the variable, nothing is printed. Results stay the same either way.

help_lines_well_formed folds many different faults into one false. A topic no longer than its header, unclosed colour runs, a cross-reference that does not fit, columns in the wrong order, an end column beyond the text and a missing closing zero byte all look alike to the caller. The help reader turns that answer into 0 or 1, so the reason is lost at the moment it is known.

The line walk has the same weakness. In the compressed form, line_at returns std::nullopt when the line would pass the end of the topic, when the block length is below 2, or when the attribute block would pass the end. It returns the same std::nullopt when it meets the zero byte that ends a healthy topic. A loop that runs until line_at gives nothing therefore cannot tell a short topic from a damaged one.

help_next_link hides a third case. It leaves its inner loop as soon as link_at gives no entry, which is how a block normally runs out of entries and also how an unreadable entry shows itself. The two can be told apart by pos: at the normal end it is no longer below view->attributes.size(), while an unreadable entry leaves bytes behind. A message belongs only in the second case, otherwise every healthy line would produce one.

The contract of these functions is to answer calmly for damaged bytes, so the return values must not change. Giving help_lines_well_formed a richer result would reach into its declaration and its callers, which is too much for a diagnostic need. Writing a short message at the point where the fault is found keeps the signatures as they are, and that is also the only point where the offset and the offending numbers are both at hand.

The messages have to be off by default. The viewer calls help_line_text and help_line_runs for the lines it draws, so one damaged line is probably met many times, and unrequested output on stderr could disturb a terminal screen. The fuzz target also feeds these functions arbitrary bytes, where a message per fault would bury everything else. An environment variable, TARVELIN_HELP_TRACE, lets a person switch the messages on for one run without rebuilding. An empty value counts as unset.

I read the variable once, through a function-local static, so the check on later calls is only a test of a stored bool. The consequence is that changing the environment after the first fault has no effect in that process, which is acceptable for a debugging switch. Since trace_fault is called only where a fault has been found, a healthy topic does not consult the switch at all.

One message shape is enough: a unit and a number for the place, a fixed description, then the value found and the bound it broke. The unit is needed because line_at and help_lines_well_formed know a byte offset, while help_next_link knows the visible line number. I take the line's offset rather than computing the address of a bad byte from view->attributes, because a text-file line carries an empty attribute span with no useful address. The topic's own text is not printed, only numbers.

Take a compressed topic of 14 bytes whose first line starts at offset 7 with a length byte of 200. Today the sum 7 + 200 + 2 is 209, which exceeds 14, and line_at returns std::nullopt without a word. With the variable set, the same call still returns std::nullopt, but stderr gets "help topic: offset 7: line runs past the topic's end (found 209, bound 14)". That is enough to go straight to the wrong byte in a dump.

For the checker, take the bytes ':', ':', 3, 1, 0, 7, 0, 3, 'o', 'k', 3, 0, 0xFF, which the topic tests already expect to be refused. The single line is sound and ends at offset 13, which is also the size, so the last comparison gives false. The answer stays false, and the trace says that no zero byte closes the topic, with found 13 and bound 13. A cross-reference from column 1 to column 5 on a two-character line is likewise still refused, now with found 5 and bound 2.

Naming faults precisely means splitting two combined conditions. In line_at, a block length below 2 is a different mistake from a block that overruns the topic, so each gets its own test. In help_lines_well_formed, the missing entry, the start column and the end column are tested separately, in the order in which the present condition evaluates them. Because every branch still returns the same value as before, the split changes no verdict.

A fault must not be announced twice for one check. When line_at fails inside help_lines_well_formed, line_at has already described the reason, so the checker simply returns false there. The end of the checker needs its own message, because its loop also stops when pos reaches topic.size(), and line_at is not called at that point. Separate calls may well repeat a message for the same damaged line, and I accept that rather than keep a record of what has been printed.

The existing tests should hold as they are, since they look at results and the results do not move. A new test would best run with TARVELIN_HELP_TRACE set before the process starts, because of the single read, and capture stderr for the two byte sequences above. It should also pin down the silent side: a sound topic walked by help_next_link to its end prints nothing even with tracing on, and a damaged topic prints nothing when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "help/help_topic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,26 @@
   std::size_t next = 0;
 };
 
+// Whether faults are described on stderr: only while the environment variable TARVELIN_HELP_TRACE
+// has a non-empty value. Read once, at the first fault.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVELIN_HELP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Describes one fault of a topic's bytes: where it is (`unit` is "offset" for a byte offset in the
+// topic, "line" for a visible line), what is wrong, the value found and the bound it broke.
+// Prints numbers only, not the topic's text. The caller still answers as for any damaged buffer.
+void trace_fault(const char* unit, std::size_t where, const char* fault, std::size_t found,
+                 std::size_t bound) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "help topic: %s %zu: %s (found %zu, bound %zu)\n", unit, where, fault, found,
+               bound);
+}
+
 bool has_header(std::span<const std::uint8_t> topic) { return topic.size() > hf::kTopicHeaderSize; }
 
 bool compressed_form(std::span<const std::uint8_t> topic) { return (topic[hf::kTopicKind] & 1) != 0; }
@@ -29,9 +51,20 @@
   if (pos >= topic.size() || topic[pos] == 0) return std::nullopt;
   if (compressed_form(topic)) {
     const std::size_t length = topic[pos];
-    if (pos + length + 2 > topic.size()) return std::nullopt;
+    if (pos + length + 2 > topic.size()) {
+      trace_fault("offset", pos, "line runs past the topic's end", pos + length + 2, topic.size());
+      return std::nullopt;
+    }
     const std::size_t block = hf::read_u16(topic, pos + length);
-    if (block < 2 || pos + length + block > topic.size()) return std::nullopt;
+    if (block < 2) {
+      trace_fault("offset", pos, "attribute block is shorter than its length field", block, 2);
+      return std::nullopt;
+    }
+    if (pos + length + block > topic.size()) {
+      trace_fault("offset", pos, "attribute block runs past the topic's end", pos + length + block,
+                  topic.size());
+      return std::nullopt;
+    }
     return LineView{topic.subspan(pos + 1, length - 1), topic.subspan(pos + length + 2, block - 2),
                     pos + length + block};
   }
@@ -180,7 +213,14 @@
     if (!view) return std::nullopt;
     for (std::size_t pos = runs_end(view->attributes);;) {
       const auto entry = link_at(view->attributes, pos);
-      if (!entry) break;
+      if (!entry) {
+        // Bytes left over mean a damaged entry; none left is the normal end of the block.
+        if (pos < view->attributes.size()) {
+          trace_fault("line", static_cast<std::size_t>(number),
+                      "cross-reference does not end within its block", pos, view->attributes.size());
+        }
+        break;
+      }
       if (entry->end >= column) {
         try {
           return HelpLink{number, entry->start, entry->end,
@@ -195,7 +235,11 @@
 }
 
 bool help_lines_well_formed(std::span<const std::uint8_t> topic) {
-  if (!has_header(topic)) return false;
+  if (!has_header(topic)) {
+    trace_fault("offset", 0, "topic is no longer than its header", topic.size(),
+                hf::kTopicHeaderSize);
+    return false;
+  }
   std::size_t pos = hf::kTopicHeaderSize;
   while (pos < topic.size() && topic[pos] != 0) {
     const auto view = line_at(topic, pos);
@@ -203,18 +247,38 @@
     const auto& attributes = view->attributes;
     std::size_t runs = 0;
     while (runs < attributes.size() && attributes[runs] != hf::kRunsEnd) runs += 2;
-    if (runs >= attributes.size()) return false;  // the runs' closing byte is missing
+    if (runs >= attributes.size()) {
+      trace_fault("offset", pos, "colour runs are not closed within their block", runs,
+                  attributes.size());
+      return false;
+    }
     for (std::size_t link = runs + 1; link < attributes.size();) {
       const auto entry = link_at(attributes, link);
-      if (!entry || entry->start < 1 || entry->start > entry->end ||
-          static_cast<std::size_t>(entry->end) > view->text.size()) {
+      if (!entry) {
+        trace_fault("offset", pos, "cross-reference does not end within its block", link,
+                    attributes.size());
         return false;
       }
+      const auto start = static_cast<std::size_t>(entry->start);
+      const auto end = static_cast<std::size_t>(entry->end);
+      if (start < 1 || start > end) {
+        trace_fault("offset", pos, "cross-reference starts at column 0 or after its end", start, end);
+        return false;
+      }
+      if (end > view->text.size()) {
+        trace_fault("offset", pos, "cross-reference ends after the line's text", end,
+                    view->text.size());
+        return false;
+      }
       link = entry->next;
     }
     pos = view->next;
   }
-  return pos < topic.size();  // the closing zero byte stands inside the buffer
+  if (pos >= topic.size()) {  // the closing zero byte must stand inside the buffer
+    trace_fault("offset", pos, "no zero byte closes the topic", pos, topic.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarvelin
